After a failed parse, the reader works out from the source text which elements were complete and which were still open. A document type whose declarations hold brackets or ">" inside quoted literals or comments upsets that reading: a truncated part can lose its events entirely, or an element that was properly closed can lose its End event. The document type should end where its own markup ends, so that events before the error stay right. Replaying a part cut off under very many open elements should also stop costing time quadratic in the depth.

When pugixml reports an error, the constructor calls `scan_prefix` on the text up to the error, or on the whole text when it merely ended with elements open. Two numbers come back. `complete_start_tags` becomes `element_limit_`, and `depth` says how many times to step down through the last element child to fill `open_nodes_`. The replay depends on both: elements beyond the limit are not reported, and elements in the list get no End event. A mistake in the scan therefore becomes a mistake in the events.

The weak spot is the branch for `<!`. It counts `[` and `]` and takes the first `>` seen while `brackets` is zero or less as the end of the declaration. It has no notion of a quoted literal, a comment or a processing instruction inside the document type. A bracket in an entity value counts the same as the bracket that opens the internal subset, and so does one in a comment.

Take `<!DOCTYPE r [<!ENTITY e "[">]><r><c>text</c>`, which stops with `r` still open. The subset's bracket raises the count to one, the bracket in the entity value raises it to two, and the closing bracket brings it back to one. No `>` after that is met at zero, so `next` stays npos and the scan returns with both numbers at zero. `element_limit_` is then zero and the walk reports no element at all, although pugixml has built `r`, `c` and the text. With the literal skipped whole, the scan gives two complete start tags and a depth of one, and the walk yields Start `r`, Start `c`, the text and End `c`.

The opposite failure is quieter. In `<!DOCTYPE r [<!ENTITY e "]><x>">]><r><c></c>` the bracket and `>` inside the literal end the declaration early, and the `<x>` that is only entity text is counted as a start tag. The present scan arrives at three start tags and a depth of two, so the constructor lists both `r` and `c` as open, and `c` loses its End even though `</c>` is in the text. The right answer is two start tags and a depth of one, with only `r` open.

A tempting small fix is to add a quote flag to the bracket loop. That repairs both examples but breaks on comments, because an apostrophe in `<!-- don't -->` would open a quote that may never close. Comments and processing instructions have to be recognised as units before quotes are looked at. Once they are, counting brackets serves no purpose: each nested declaration begins with `<!` and ends with its own `>`, so counting those pairs is enough.

So `declaration_end` starts just past the outer `<!` with a depth of one, skips comments, processing instructions and quoted literals whole, adds one for each nested `<!`, and returns when a `>` brings the depth to zero. As far as I know, pugixml walks a document type the same way, and that agreement matters more than strict XML rules here, because the scan has to describe the tree pugixml built. Since the count starts at one and the function returns as soon as it reaches zero, the unsigned counter cannot wrap.

Conditional sections need separate care. Inside `<![IGNORE[ ... ]]>` the content is arbitrary, so a lone apostrophe there must not be read as the start of a literal. The bracket loop got this right because it never looked at quotes, and I do not want to lose that. `section_end` therefore looks only for nested `<![` and for `]]>`, and ignores everything else in between.

With that in place, the chain in `scan_prefix` mixes two jobs: finding where a construct ends, and counting. I move the first job into `read_markup`, which returns a kind and an end position, and leave `scan_prefix` to count start tags and depth. The three repeated searches for `-->`, `]]>` and `?>` share `end_after`, which `declaration_end` also uses for comments, processing instructions and literals. An unfinished construct still gives npos, and the scan still stops there without counting it.

`is_self_closing` asks a question `read_markup` already answers. It finds the end of the tag from the name's offset and tests for a slash before the `>`. Reading the markup one byte earlier, at the `<`, gives `EmptyTag` in exactly that case, so one place decides what `<x/>` is. The lower bound on `offset` has to become one so that the subtraction is safe; an element name always follows a `<`, so no real element is affected.

The second problem is cost. `is_open` compares the node with the entries of `open_nodes_` from the front, and the replay asks that question for each element it climbs out of. In a part cut off under a single chain of open elements, the deepest one is asked about first and is found last. For 100,000 open elements that comes to roughly five billion comparisons, although the tree itself takes only memory proportional to the text.

The list already has the order needed to avoid this. The constructor fills it from the outermost element inward, each entry a child of the one before, so the name offsets rise strictly. `is_open` can binary-search on `offset_debug()` and confirm the candidate with a node comparison, which takes about 17 steps for the same chain. A hash set or a flag per node would need a different member in the class, while this keeps the data as it is. I check for an empty list first, because a successful parse leaves it empty and should not pay for the lookup. I also note the ordering beside the loop that creates it, since the search now relies on it.

`std::lower_bound` needs `<algorithm>`, which this file does not include by name even though the constructor already calls `std::min`. Including it directly settles both. The old comment above `PrefixScan` speaks of the text before `limit`, yet `scan_prefix` has no such parameter, so I reword it while I am there.

Callers should notice nothing for parts that parse, since the scan runs only after an error, and the kind found by `is_self_closing` is decided by the same slash as before. The error message, `offset` and `open_at_end` are worked out before the scan and do not depend on it. The differences show up in broken parts that carry a document type of this sort, where the events become the ones the text supports.

Tests should pin down the two examples above with their exact event sequences. Beside them belong a comment in the subset holding an apostrophe and `]>`, a processing instruction holding `>`, nested declarations, and an ignored section with a lone quote, each followed by a truncated body. One case should end inside a start tag after such a document type, to check that the unfinished element is not reported. A long chain of unclosed elements is worth replaying too, checking that it gives a Start for each element and no End. I would assert the events there rather than a time limit, which would be fragile.

@@ -2,10 +2,12 @@
 // left unresolved, line ends kept and attribute white space untouched, so every text and attribute
 // value is exactly as written; whether an element was written self-closing, and which elements
 // were still open when a parse failed, are read back from the source text, whose offsets pugixml
-// reports for every element name. The streaming way is taken only for text that pugixml parses
+// reports for every element name. One reader of markup answers both questions, and it ends a
+// document type where pugixml does. The streaming way is taken only for text that pugixml parses
 // without error and in which every construct is one whose events the streaming pass gives alike.
 #include "infra/parser/office/xml_events.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/base/utf8.h"
@@ -13,6 +15,12 @@
 
 namespace lorvex::parser::office {
 namespace {
+
+// Position just past the first `closer` at or after `pos`; npos when the text ends first.
+std::size_t end_after(std::string_view s, std::size_t pos, std::string_view closer) {
+  const std::size_t at = s.find(closer, pos);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
 
 // Position just past the '>' that closes the tag whose text starts at `pos`, skipping quoted
 // attribute values; npos when the text ends first.
@@ -31,8 +39,76 @@
   return std::string_view::npos;
 }
 
-// Counts, in the text before `limit`, the start tags that were completed and how many elements
-// remain open. Comments, CDATA, processing instructions and declarations are skipped whole.
+// Position just past the "]]>" that closes the conditional section whose "<![" starts at `pos`.
+// Sections nest; quotes and other markup inside them mean nothing. npos when the text ends first.
+std::size_t section_end(std::string_view s, std::size_t pos) {
+  std::size_t depth = 1;
+  pos += 3;
+  while (pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with("<![")) {
+      ++depth;
+      pos += 3;
+    } else if (rest.starts_with("]]>")) {
+      pos += 3;
+      if (--depth == 0) return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the '>' that closes the declaration whose "<!" starts at `pos`; npos when the
+// text ends first. Declarations nest (a document type holds others); quoted literals, comments,
+// processing instructions and conditional sections inside are skipped whole.
+std::size_t declaration_end(std::string_view s, std::size_t pos) {
+  std::size_t depth = 1;
+  pos += 2;
+  while (pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = end_after(s, pos + 4, "-->");
+    } else if (rest.starts_with("<![")) {
+      pos = section_end(s, pos);
+    } else if (rest.starts_with("<!")) {
+      ++depth;
+      pos += 2;
+    } else if (rest.starts_with("<?")) {
+      pos = end_after(s, pos + 2, "?>");
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      pos = end_after(s, pos + 1, rest.substr(0, 1));
+    } else {
+      ++pos;
+      if (rest[0] == '>' && --depth == 0) return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Other: comments, CDATA, processing instructions and declarations.
+enum class MarkupKind : std::uint8_t { StartTag, EmptyTag, EndTag, Other };
+
+struct Markup {
+  MarkupKind kind;
+  std::size_t end;  // just past its last character; npos when the text ends first
+};
+
+// The markup whose '<' is at `pos`.
+Markup read_markup(std::string_view s, std::size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  if (rest.starts_with("<!--")) return {MarkupKind::Other, end_after(s, pos + 4, "-->")};
+  if (rest.starts_with("<![CDATA[")) return {MarkupKind::Other, end_after(s, pos + 9, "]]>")};
+  if (rest.starts_with("<?")) return {MarkupKind::Other, end_after(s, pos + 2, "?>")};
+  if (rest.starts_with("<!")) return {MarkupKind::Other, declaration_end(s, pos)};
+  if (rest.starts_with("</")) return {MarkupKind::EndTag, tag_end(s, pos + 2)};
+  const std::size_t end = tag_end(s, pos + 1);
+  const bool empty = end != std::string_view::npos && s[end - 2] == '/';
+  return {empty ? MarkupKind::EmptyTag : MarkupKind::StartTag, end};
+}
+
+// How many start tags a text completes and how many of their elements it leaves open. The scan
+// stops at the first markup that the text does not finish.
 struct PrefixScan {
   std::size_t complete_start_tags = 0;
   std::size_t depth = 0;
@@ -44,39 +120,15 @@
   while (true) {
     pos = s.find('<', pos);
     if (pos == std::string_view::npos) return scan;
-    const std::string_view rest = s.substr(pos);
-    std::size_t next = std::string_view::npos;
-    if (rest.starts_with("<!--")) {
-      const std::size_t end = s.find("-->", pos + 4);
-      next = end == std::string_view::npos ? end : end + 3;
-    } else if (rest.starts_with("<![CDATA[")) {
-      const std::size_t end = s.find("]]>", pos + 9);
-      next = end == std::string_view::npos ? end : end + 3;
-    } else if (rest.starts_with("<?")) {
-      const std::size_t end = s.find("?>", pos + 2);
-      next = end == std::string_view::npos ? end : end + 2;
-    } else if (rest.starts_with("<!")) {
-      int brackets = 0;
-      for (std::size_t i = pos + 2; i < s.size(); ++i) {
-        if (s[i] == '[') ++brackets;
-        if (s[i] == ']') --brackets;
-        if (s[i] == '>' && brackets <= 0) {
-          next = i + 1;
-          break;
-        }
-      }
-    } else if (rest.starts_with("</")) {
-      next = tag_end(s, pos + 2);
-      if (next != std::string_view::npos && scan.depth > 0) --scan.depth;
-    } else {
-      next = tag_end(s, pos + 1);
-      if (next != std::string_view::npos) {
-        ++scan.complete_start_tags;
-        if (s[next - 2] != '/') ++scan.depth;
-      }
-    }
-    if (next == std::string_view::npos) return scan;
-    pos = next;
+    const Markup markup = read_markup(s, pos);
+    if (markup.end == std::string_view::npos) return scan;
+    if (markup.kind == MarkupKind::EndTag) {
+      if (scan.depth > 0) --scan.depth;
+    } else if (markup.kind != MarkupKind::Other) {
+      ++scan.complete_start_tags;
+      if (markup.kind == MarkupKind::StartTag) ++scan.depth;
+    }
+    pos = markup.end;
   }
 }
 
@@ -194,6 +246,8 @@
 
   const PrefixScan scan = scan_prefix(error_->open_at_end ? text : text.substr(0, offset));
   element_limit_ = scan.complete_start_tags;
+  // Listed from the outermost element inward, so in the order of their names in the text; is_open
+  // searches the list by that order.
   pugi::xml_node node = doc_;
   for (std::size_t d = 0; d < scan.depth; ++d) {
     node = last_element_child(node);
@@ -203,17 +257,19 @@
 }
 
 bool XmlEventReader::is_open(pugi::xml_node node) const {
-  for (const pugi::xml_node& n : open_nodes_) {
-    if (n == node) return true;
-  }
-  return false;
+  if (open_nodes_.empty()) return false;
+  const auto at = std::lower_bound(open_nodes_.begin(), open_nodes_.end(), node.offset_debug(),
+                                   [](const pugi::xml_node& open, std::ptrdiff_t offset) {
+                                     return open.offset_debug() < offset;
+                                   });
+  return at != open_nodes_.end() && *at == node;
 }
 
 bool XmlEventReader::is_self_closing(pugi::xml_node node) const {
   const std::ptrdiff_t offset = node.offset_debug();
-  if (offset < 0 || static_cast<std::size_t>(offset) >= source_.size()) return false;
-  const std::size_t end = tag_end(source_, static_cast<std::size_t>(offset));
-  return end != std::string_view::npos && end >= 2 && source_[end - 2] == '/';
+  // The offset is that of the name; the tag's '<' is the character before it.
+  if (offset < 1 || static_cast<std::size_t>(offset) >= source_.size()) return false;
+  return read_markup(source_, static_cast<std::size_t>(offset) - 1).kind == MarkupKind::EmptyTag;
 }
 
 bool XmlEventReader::emit_text(pugi::xml_node node, XmlEvent& event) const {
